When the user merges duplicate groups one at a time in Find Duplicates, only the group merged last is selected in the address list after the dialog closes. The results of the earlier presses are lost among the other rows, although Merge All leaves every result selected. After a session with several presses, the list should show all entries merged in that session selected together, so that they can be reviewed. The focus should stay where the last merge put it, each press should remain its own undo step, and a session with a single press or none should end as it does today.

The dialog's callback does nothing except pass its merges to Merge, which makes one call to the undo service's MergeEntries. That function, as I know the program, replaces each group by its merged entry, sorts the list again and selects the merged entries. So the selection always describes one press. A second press replaces it, and OnFindDuplicates returns directly after RunDialog without looking at the list. Nothing remembers what the earlier presses produced.

For Merge All this is fine, because one press covers every group. It is awkward for the careful user, who goes through the groups and chooses the texts for each. That user makes the most decisions and gets the least help in checking the results afterwards.

The accumulation has to span one opening of the dialog, so I keep it in a local object in OnFindDuplicates. A member of CDuplicateCommands would need resetting at each opening and would change the class for something that only this function uses. The callback already runs once per press, so it is the natural place to collect. I leave Merge itself alone, because it is public and should keep meaning one undo step, whoever calls it.

There are two ways to learn which entries a press produced. Merge builds the merged entries as values and moves them into the plan, so it holds no address at which they end up in the list. The undo service does leave them selected, so reading SelectedRows straight after Merge gives the rows, and EntryAt gives the addresses. This makes the callback depend on the selection that MergeEntries leaves, so I state that dependency in a comment beside the call.

What I collect must be addresses, not row numbers. Suppose the sorted list is Adams, Adams, Baker, Baker, Clark. The user merges the Baker group first, which leaves Adams, Adams, Baker, Clark with Baker selected at row 2. Merging the Adams group then gives Adams, Baker, Clark with row 0 selected. Today the dialog closes with only row 0 selected, and Baker, now at row 1, is not marked. If I had remembered row 2, I would select Clark, which was never merged. With the addresses, the final selection is rows 0 and 1. The dialog already relies on entries keeping their addresses between presses, since its groups are entry pointers, so this adds no new assumption.

Turning the addresses back into rows takes one pass over the list, with a hash set deciding whether each row belongs. The existing RowOfEntry helper would also work, but it makes a full pass for each entry, which adds up when many groups were merged in a large book. The single pass also produces the rows in ascending order without sorting. The set only compares addresses and never dereferences them, so an entry that had somehow left the list would simply not be found.

I restore the selection only when there were at least two presses. With one press the undo service has already selected exactly the right entries, and with none the user's own selection should remain. For several presses I pass the current FocusedRow to SelectRows, so the focus stays where the last merge put it, and the list scrolls to that row. In the Adams and Baker example the selection grows from row 0 to rows 0 and 1, while the focused row does not change. Selecting rows records nothing in the history, so two presses still take two undos.

Lifetime needs a little care. The callback now captures the local collector by reference as well as this, so the collector has to be declared before the dialog and must outlive it. The comment above the dialog says so. The description at the top also gains a sentence about what is selected once the dialog closes. The early return for a list without duplicates happens before any of this, so its information box is unaffected.

A test should press Merge on the later group first and then on the earlier one, with a row that belongs to no group after both, and expect exactly the two merged rows from SelectedRows after OnFindDuplicates returns. That order fails both with today's code and with any version that remembers rows. A second case should press Merge once and close the dialog, and expect the single merged row. A third should close the dialog without merging and expect the earlier selection. Undoing twice after the first case should bring back all the original entries.

@@ -2,12 +2,15 @@
  * Turns the duplicate groups that addressbook::FindDuplicates reports as row numbers into groups
  * of entry pointers, shows them in CDuplicatesDlg and passes every merge the dialog asks for to
  * the undo service. The dialog calls back into Merge each time a merge button is pressed, so each
- * press becomes its own undo step while the dialog stays open.
+ * press becomes its own undo step while the dialog stays open. Once it has closed, the entries
+ * merged by all of its presses are selected together, so the user can review them.
  */
 #include "entries/duplicate_commands.h"
 
 #include <QCursor>  // needed by platform/app_services.h
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "addressbook/duplicate_finder.h"
 #include "addressbook/duplicate_merge.h"
@@ -21,6 +24,47 @@
 #include "resources/string_table.h"
 
 namespace entries {
+
+namespace {
+
+// The merged entries that one opening of the dialog puts into the list, collected press by press.
+// They are kept by address, since each press sorts the list again and so moves the rows.
+class CMergedEntries {
+public:
+    explicit CMergedEntries(IEntryListUi& list) : m_list(list) {}
+
+    // To be called right after a press was merged, while its merged entries are the selection.
+    void AddSelected() {
+        for (const int row : m_list.SelectedRows()) {
+            m_entries.insert(&m_list.EntryAt(row));
+        }
+        ++m_nPresses;
+    }
+
+    // Selects the merged entries of all presses; the focus stays where the last press put it.
+    // After a single press they are selected already, and without one nothing was merged.
+    void SelectAll() const {
+        if (m_nPresses < 2) {
+            return;
+        }
+        std::vector<int> rows;
+        rows.reserve(m_entries.size());
+        const int rowCount = m_list.RowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            if (m_entries.contains(&m_list.EntryAt(row))) {
+                rows.push_back(row);
+            }
+        }
+        m_list.SelectRows(rows, m_list.FocusedRow());
+    }
+
+private:
+    IEntryListUi& m_list;
+    std::unordered_set<const addressbook::CAddressEntry*> m_entries;
+    int m_nPresses = 0;
+};
+
+}  // namespace
 
 void CDuplicateCommands::OnFindDuplicates() {
     IEntryListUi& list = *m_services.list;
@@ -46,11 +90,17 @@
                                  m_services.DialogParent());
         return;
     }
-    // The merge callback captures this, so this object must outlive the dialog.
+    CMergedEntries merged(list);
+    // The merge callback captures this and merged, so both must outlive the dialog.
     CDuplicatesDlg dialog(
-        std::move(groups), [this](std::vector<DuplicateMerge> merges) { Merge(std::move(merges)); },
+        std::move(groups),
+        [this, &merged](std::vector<DuplicateMerge> merges) {
+            Merge(std::move(merges));
+            merged.AddSelected();
+        },
         m_services.DialogParent());
     m_services.RunDialog(dialog);
+    merged.SelectAll();
 }
 
 void CDuplicateCommands::Merge(std::vector<DuplicateMerge> merges) {
@@ -63,7 +113,8 @@
         planned.push_back({std::move(merge.entries), std::move(merged)});
     }
     // All planned merges go to the undo service in one call under the command's own undo text, so
-    // a Merge All is undone as a whole.
+    // a Merge All is undone as a whole. The service leaves the merged entries selected, and
+    // OnFindDuplicates relies on that to collect them after each press.
     m_services.undo->MergeEntries(UndoText(resources::kCmdAddressFindDuplicates),
                                   std::move(planned));
 }
